Captures taken on a router or an access link often carry our datagrams inside another layer, and import finds nothing in them: the packet counts as Other although a complete UDP datagram is there. Import should find the inner datagram's payload and destination port when it travels in IP-in-IP (IPv4 or IPv6 on either side), in version 0 GRE without source routing, in a PPPoE session, or under up to eight MPLS labels. Up to four nested IP headers are enough. An inner fragment should count as a fragment, an inner length that overruns its carrier as Other. Untunnelled packets must give the same findings as today.

The import side recognises UDP in only one position: directly behind the first IP header, or behind that header's IPv6 extension headers. In `ipv4` the test `std::uint8_t(ip[9]) != 17` returns the default finding for any other protocol. In `ipv6` any next header that is neither UDP, a fragment header nor one of the four extension headers ends the same way. `by_ethertype` accepts 0x0800 and 0x86DD and answers `{}` for everything else.

That is right for TCP or ARP, but it also discards packets that hold a complete datagram one layer further in. IPv4 protocol 4 means that another IPv4 packet follows, 41 means an IPv6 packet, and 47 means GRE. On the Ethernet side, 0x8864 is a PPPoE session, and 0x8847 and 0x8848 are MPLS. The header describes `Other` as "not a UDP datagram over IPv4 or IPv6 (or malformed)", and that description does not really fit these packets.

Take a datagram with a 100-byte payload to port 15000 inside IP-in-IP over Ethernet. The inner UDP length is 108, the inner IPv4 total length is 128, and the outer total length is 148 with protocol 4. Today `ipv4` reads `header` as 20 and `total` as 148, sees protocol 4 and returns `f`, so the kind is `Other`, the port is 0 and the payload is empty. With the new code `carried` gets protocol 4 and a `room` of 128, and `ip` runs again at nesting 1. The inner header passes, because its total of 128 is not above 128. `udp_at` is then called with 108 bytes and a `room` of 108, which yields the 100-byte payload and port 15000.

The same inner packet in a PPPoE session has a PPPoE length of 130, because that field also counts the two bytes of the PPP protocol. Today `by_ethertype` sees 0x8864 and returns `{}`. In the new code `pppoe` checks for version 1, type 1 and code 0, accepts PPP protocol 0x0021 or 0x0057, and passes `ip` a `room` of 130 - 2 = 128. The result is the same payload and port as in the IP-in-IP case.

Both IP parsers need the same decision about what follows their header, so I put it in one function, `carried`. It sends 17 to `udp_at`, 4 and 41 to `ip`, and 47 to `gre`, and it answers `{}` for the rest. In `ipv6` the test for 17 can then go. The existing check for "not an extension header" becomes the point where `carried` is called, and the fragment check stays before it. Extension headers in front of a tunnel therefore work without further code.

The part that needs care is the length bound. A simple approach is to slice the captured bytes down to what the outer header allows and parse the slice as if it were a fresh packet. That loses a distinction that `UdpFinding` makes: `CutShort` says that the capture did not keep the datagram whole, whereas a length that contradicts the enclosing header is malformed and belongs to `Other`. After slicing, an inner packet that claims too much would look the same as one that the capture cut off.

I therefore pass `room` down next to the bytes. `ipv4` refuses a total length above `room`, and `ipv6` refuses a payload length above `room - 40`. If the inner header in the example claims 200 bytes while the outer header leaves 128, the finding is `Other`. If all the lengths agree and the capture merely ends early inside the UDP data, the decision still lies with `udp_at`, which receives both the available bytes and the permitted length.

An outermost packet has no such limit, because an Ethernet header with an IP ethertype gives no length. `ANY_ROOM` stands for that case, and the largest `qsizetype` lies above any 16-bit IP length, so the new comparisons cannot reject an untunnelled packet. `ip` and `by_ethertype` take `ANY_ROOM` and nesting 0 as default arguments on their forward declarations. The code that strips link headers probably passes only the bytes, or a type and the bytes, so its calls can stay as they are.

The forward declarations are needed in any case, because parsing becomes recursive: `ip` reaches `carried`, which reaches `ip` again. A loop that carries the protocol, the bytes and the limit as state would avoid the recursion, but it would mix the formats that the file now keeps in separate small functions. Every tunnel adds one to `nesting`, and `ip` answers `{}` once that reaches `MAX_NESTING`. Four IP headers, meaning the outer one and three tunnels, cover realistic setups and keep the call depth small for any input. That matters because a fuzz target feeds `find_udp` directly.

GRE has a variable header. The base is 4 bytes, and the checksum, key and sequence number each add 4 when their flag is set. With only the key present, the flags are 0x2000 and the header is 8 bytes, so the example packet has an outer total of 20 + 8 + 128 = 156, and `gre` passes on 136 - 8 = 128. I refuse the routing flag, since its fields vary in length, and any version other than 0, because version 1 lays out the header differently. The mask 0x4007 covers both. The GRE protocol field is an ethertype, so it goes to `by_ethertype`, and MPLS inside GRE works as a result.

MPLS does not say what lies under the bottom label. `ip` already decides by the version nibble, so `mpls` steps over up to eight labels to the one with the bottom bit set and leaves the choice to `ip`. An Ethernet pseudowire under the labels is a weak spot: if its first byte happens to start with 4 or 6, it is tried as IP. The header length, total length and protocol checks make a false match unlikely, and I accept that rather than guess more elaborately.

A fragment in the outer header must still be reported before anything inside is read. In `ipv4` the fragment test already stands ahead of the protocol test, and I keep that order. An inner fragment now goes through the same parser and is reported as `Fragment` as well, where today it is hidden behind `Other`. Tunnels that themselves run over UDP are unaffected, since protocol 17 still goes straight to `udp_at` and gives the outer datagram.

One effect is worth knowing. A capture across several interfaces of a tunnel endpoint can contain the same datagram twice, once encapsulated and once unwrapped. So far only the unwrapped copy produced a payload, and now both do. The capture reader calls `find_udp` for one packet at a time, and I don't think a parser at this level should try to recognise duplicates. Leaving out every tunnel for that reason would fail the more common capture on a single link.

Tests should build on `loopback_udp_packet`, strip its 14 Ethernet bytes and wrap the rest. I would pin IP-in-IP, an IPv6 outer header, GRE with and without a key, PPPoE and two MPLS labels, each giving the exact payload and port. The limits deserve cases too: four nested IP headers give `Udp` and five give `Other`, and eight labels pass where nine do not. An inner total length one byte above its `room` must give `Other`, an inner fragment must give `Fragment`, and a GRE header with version 1 must stay `Other`. A plain packet with Ethernet padding confirms that untunnelled packets keep their finding.

@@ -1,7 +1,9 @@
 /*
  * Builds the loopback Ethernet, IPv4 and UDP packets used for export, and walks captured packets
- * down to a UDP payload for import. find_udp strips the link header by type, then by_ethertype and
- * ip choose IPv4 or IPv6, and both end in udp_at, bounded by the length the IP header allows. Each
+ * down to a UDP payload for import. find_udp strips the link header by type, by_ethertype steps
+ * over MPLS labels or a PPPoE header, and ip chooses IPv4 or IPv6. Both end in carried, which hands
+ * UDP to udp_at and leads an IP or GRE tunnel back to ip, at most MAX_NESTING IP headers deep. Every
+ * layer is bounded by the length that the header around it allows. Each
  * step checks sizes before reading and answers Other for anything it cannot follow; only udp_at
  * reports CutShort and only the IP parsers report Fragment.
  */
@@ -10,6 +12,7 @@
 #include <pcap/dlt.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace nmb::reelkit {
 
@@ -48,6 +51,18 @@
 }
 
 constexpr qsizetype ETHERNET = 14, IPV4 = 20, UDP = 8;
+
+// The room of a packet when nothing around it names a length: more than any IP header can claim.
+constexpr qsizetype ANY_ROOM = std::numeric_limits<qsizetype>::max();
+
+// The most IP headers followed in one packet: the outer one and three tunnels.
+constexpr int MAX_NESTING = 4;
+
+// Tunnels lead back to these two. `room` is the length the layer outside allows, which may be more
+// than was captured; `nesting` counts the IP headers already passed.
+UdpFinding ip(QByteArrayView packet, qsizetype room = ANY_ROOM, int nesting = 0);
+UdpFinding by_ethertype(std::uint16_t type, QByteArrayView rest, qsizetype room = ANY_ROOM,
+                        int nesting = 0);
 
 UdpFinding udp_at(QByteArrayView rest, qsizetype room)
 {
@@ -69,7 +84,73 @@
     return f;
 }
 
-UdpFinding ipv4(QByteArrayView ip)
+UdpFinding gre(QByteArrayView rest, qsizetype room, int nesting)
+{
+    if (rest.size() < 4)
+        return {};
+    const std::uint16_t flags = be16(rest.data());
+    // Only version 0 is followed, and no source routing, whose fields vary in length.
+    if (flags & 0x4007)
+        return {};
+    // The checksum, the key and the sequence number take 4 bytes each when their flag is set.
+    qsizetype header = 4;
+    for (const int flag : {0x8000, 0x2000, 0x1000}) {
+        if (flags & flag)
+            header += 4;
+    }
+    if (room < header || rest.size() < header)
+        return {};
+    return by_ethertype(be16(rest.data() + 2), rest.sliced(header), room - header, nesting);
+}
+
+UdpFinding mpls(QByteArrayView rest, qsizetype room, int nesting)
+{
+    // At most 8 labels are followed; a deeper stack is Other.
+    for (int labels = 0; labels < 8; ++labels) {
+        if (room < 4 || rest.size() < 4)
+            return {};
+        const bool bottom = (rest[2] & 0x01) != 0;
+        rest = rest.sliced(4);
+        room -= 4;
+        // The labels do not tell what they carry; the IP version nibble decides.
+        if (bottom)
+            return ip(rest, room, nesting);
+    }
+    return {};
+}
+
+UdpFinding pppoe(QByteArrayView rest, qsizetype room, int nesting)
+{
+    // 6 bytes of PPPoE header, then the 2-byte PPP protocol, which the length counts as well.
+    if (rest.size() < 8)
+        return {};
+    const qsizetype length = be16(rest.data() + 4);
+    // Version 1, type 1, code 0: session data.
+    if (be16(rest.data()) != 0x1100 || length < 2 || length > room - 6)
+        return {};
+    const std::uint16_t protocol = be16(rest.data() + 6);
+    if (protocol != 0x0021 && protocol != 0x0057) // IPv4, IPv6
+        return {};
+    return ip(rest.sliced(8), length - 2, nesting);
+}
+
+// What an IP header carries: UDP, or a tunnel with another packet inside.
+UdpFinding carried(std::uint8_t protocol, QByteArrayView rest, qsizetype room, int nesting)
+{
+    switch (protocol) {
+    case 17:
+        return udp_at(rest, room);
+    case 4:  // IPv4 in IP
+    case 41: // IPv6 in IP
+        return ip(rest, room, nesting + 1);
+    case 47:
+        return gre(rest, room, nesting + 1);
+    default:
+        return {};
+    }
+}
+
+UdpFinding ipv4(QByteArrayView ip, qsizetype room, int nesting)
 {
     UdpFinding f;
     if (ip.size() < IPV4)
@@ -77,32 +158,35 @@
     // The low nibble counts 32-bit words: 0x45 gives 20 bytes.
     const qsizetype header = (ip[0] & 0x0F) * 4;
     const qsizetype total = be16(ip.data() + 2);
-    if (header < IPV4 || total < header || ip.size() < header)
+    // A total past what the layer outside allows is malformed, not cut short.
+    if (header < IPV4 || total < header || total > room || ip.size() < header)
         return f;
     if (be16(ip.data() + 6) & 0x3FFF) // more fragments, or an offset
         return UdpFinding{UdpFinding::Kind::Fragment, {}, 0};
-    if (std::uint8_t(ip[9]) != 17)
-        return f;
-    // room is the total length minus the header, so trailing link padding is not read as UDP.
-    return udp_at(ip.sliced(header), total - header);
-}
-
-UdpFinding ipv6(QByteArrayView ip)
+    // The room passed on is the total length minus the header, so trailing link padding is not read
+    // as UDP.
+    return carried(std::uint8_t(ip[9]), ip.sliced(header), total - header, nesting);
+}
+
+UdpFinding ipv6(QByteArrayView ip, qsizetype room, int nesting)
 {
     UdpFinding f;
     if (ip.size() < 40)
         return f;
-    qsizetype room = be16(ip.data() + 4);
+    // The payload length leaves out the 40-byte header itself.
+    const qsizetype payload = be16(ip.data() + 4);
+    if (payload > room - 40)
+        return f;
+    room = payload;
     std::uint8_t next = std::uint8_t(ip[6]);
     qsizetype at = 40;
     // At most 16 extension headers are followed; a longer chain is Other.
     for (int hops = 0; hops < 16; ++hops) {
-        if (next == 17)
-            return udp_at(ip.sliced(at), room);
         if (next == 44)
             return UdpFinding{UdpFinding::Kind::Fragment, {}, 0};
+        // Anything but an extension header is what the packet carries.
         if (next != 0 && next != 43 && next != 60 && next != 51)
-            return f;
+            return carried(next, ip.sliced(at), room, nesting);
         if (ip.size() < at + 2)
             return f;
         // AH (51) counts 4-byte units less two, the others 8-byte units less one: a length byte of
@@ -118,25 +202,34 @@
     return f;
 }
 
-UdpFinding ip(QByteArrayView packet)
-{
-    if (packet.isEmpty())
+UdpFinding ip(QByteArrayView packet, qsizetype room, int nesting)
+{
+    if (packet.isEmpty() || nesting >= MAX_NESTING)
         return {};
     switch (std::uint8_t(packet[0]) >> 4) {
     case 4:
-        return ipv4(packet);
+        return ipv4(packet, room, nesting);
     case 6:
-        return ipv6(packet);
+        return ipv6(packet, room, nesting);
     default:
         return {};
     }
 }
 
-UdpFinding by_ethertype(std::uint16_t type, QByteArrayView rest)
-{
-    if (type == 0x0800 || type == 0x86DD)
-        return ip(rest);
-    return {};
+UdpFinding by_ethertype(std::uint16_t type, QByteArrayView rest, qsizetype room, int nesting)
+{
+    switch (type) {
+    case 0x0800:
+    case 0x86DD:
+        return ip(rest, room, nesting);
+    case 0x8847: // MPLS unicast
+    case 0x8848: // MPLS multicast
+        return mpls(rest, room, nesting);
+    case 0x8864: // PPPoE session
+        return pppoe(rest, room, nesting);
+    default:
+        return {};
+    }
 }
 
 } // namespace
